The acquire tests each write out their own run and their own handful of checks, and the copies have drifted. One test counts obtain calls but not recreate calls, another counts recreate but not obtain, and `repair_failed` is checked in some and skipped in others. The two table tests also declare the same row type twice, and the scripted reconfigure and recreate steps repeat one body. I want this repetition gone, with every acquire test checking the error, `repair_failed` and all three call counts, and a failed check of these naming the scripted statuses. No existing check may be lost.

Each acquire test builds a `Script`, calls `run()`, and then lists whichever checks its author thought of. The lists look alike but do not match, so what a test pins down depends on which lines were written out in it. That is the weakness I want to remove, and the duplication is its cause.

The differences are easy to tabulate. `StatusesWithoutRepair` checks the error, `obtain` and `reconfigure`, but not `recreate` or `repair_failed`. `OutdatedFixedByReconfigureWritesNoNotice` checks both repair counts but not `obtain`. `LostRecreatedWritesANotice` checks only `recreate` among the counts, and `DoubleFailureIsDeviceLost` checks only `obtain`. `SecondAttempt` checks `obtain` but neither repair count, although a second repair is what a bounded procedure must not start.

There is a second, smaller problem in the two table tests. Only the check on `r.error` streams `detail::name` of the status. If `EXPECT_EQ(g.obtain, 1)` fails inside the loop, the message gives the numbers but not the row, and the reader has to work out which status was being tried.

I therefore want one function, `expect_run`, that runs a script and compares the result and the counts with an `Expected` value. The file already has what this needs: `Script` keeps its counters as plain members, and `run()` returns the `AcquireResult`. With a single list of checks, a test can state its expectation in one call and can no longer forget a field.

I considered leaving the tests alone and adding the missing `EXPECT_EQ` lines to each. That would close the gaps today, but it would leave five longer copies of the same list, and the next test could drift again. I also considered one large parameterised table for all the acquire tests. It would bury the notice texts and the reasons for each scenario in rows, so I keep the separate tests with their names.

`Expected` has defaults for the simplest run: no error, `repair_failed` false, one `obtain`, and no repair calls. A test names only the fields that matter to it by using designated initializers, which C++20 provides. The project already relies on C++20 through its defaulted comparison operators. I still write `.obtain` in every call, because the comment in the `obtain` step probably needs to stay true: it points readers to the counts in the tests when an unexpected extra attempt empties the queue.

The notices deliberately stay out of `expect_run`. `SecondAttempt` says nothing about notices today, and I have no ground to assert whether a second Outdated or Lost writes one. If the helper compared notices, it would either force that claim or need a way to skip it. The tests that do check notices keep their own lines unchanged, reading `g.notices` after the call. For that reason the helper takes the script by reference.

The trace needs some care over order. `run()` pops statuses from the front of the deque, so afterwards the script no longer says what it was given. `expect_run` joins the names before running and puts them in a `SCOPED_TRACE`. For the row that follows Lost with Timeout, the trace probably reads "statuses: Lost, Timeout", and it accompanies a failure of any check in the helper, not only the one on the error. This replaces the streamed `detail::name`, and it also shows the first status.

Take the script of Lost then Suboptimal with the cause "surface perdida". The present lines require an empty error, `repair_failed` false and `recreate` equal to 1. A procedure that called `reconfigure` twice before recreating would satisfy those three checks. The new call expects `obtain` 2, `reconfigure` 1 and `recreate` 1, so the same procedure would fail on `g.reconfigure` with 2 against 1.

Take also the single status Timeout in `StatusesWithoutRepair`. Today the error must be Timeout, `obtain` must be 1 and `reconfigure` must be 0. If the procedure called `recreate` by mistake without writing a notice, every present check would still pass. Under the new call `recreate` has to be 0, since the default in `Expected` applies, and the mistake shows up.

The stricter numbers have to hold for the program as it stands, so I take them only from what the scenarios already establish. Reconfigure comes first and recreate runs when it fails, so the double failure means one call of each and `obtain` stays at 1. In `SecondAttempt` no repair cause is given, so the reconfigure succeeds, `recreate` stays at 0, and a second bad status ends the run instead of repairing again. That gives `reconfigure` 1 for all five rows. A run that never repairs cannot have a failed repair, so `repair_failed` is false for the first table.

The two local `Case` structs have the same shape: a status and an optional error. They differ only in the name of the first member, `e` in one and `second_status` in the other. One `Case` beside the other helpers serves both, with the member called `status`. The rows are initialised by position, so they stay exactly as they are, and only the loop bodies use the new name.

The scripted `reconfigure` and `recreate` lambdas are also one body written twice: count the call, fail if a cause is set, otherwise succeed. They differ in the counter, in the cause, and in whether `HalError::validation` or `HalError::create_surface` builds the error. Those three things become the parameters of a static `repair_step`. It captures the counter and the cause by reference. This is safe because the steps live in the local `p` inside `run()`, and the script outlives that call. The error kinds stay distinct, so the procedure sees the same errors as before.

Nothing outside the tests is affected, and the scripted inputs stay the same. Every present check has a counterpart: `EXPECT_FALSE(r.error)` becomes a comparison with an empty optional, and `EXPECT_TRUE(r.repair_failed)` becomes a comparison with true. The one cost is that a failure now reports a line inside `expect_run` rather than one in the test. The test name that GoogleTest prints and the traced statuses make up for that.

@@ -39,32 +39,67 @@
       statuses.pop_front();
       return e;
     };
-    p.reconfigure = [this]() -> platform::Result<void, HalError> {
-      ++reconfigure;
-      if (e1) return platform::Err(HalError::validation(*e1));
+    p.reconfigure = repair_step(reconfigure, e1, &HalError::validation);
+    p.recreate = repair_step(recreate, e2, &HalError::create_surface);
+    p.notify = [this](std::string s) { notices.push_back(std::move(s)); };
+    return detail::acquire_with_repair(p);
+  }
+
+  // A repair step that counts its calls in `calls` and, when `cause` is set, fails with the error
+  // that `make` builds from it. It refers to both, so it must not outlive the script.
+  static std::function<platform::Result<void, HalError>()> repair_step(
+      int& calls, const std::optional<std::string>& cause, HalError (*make)(std::string)) {
+    return [&calls, &cause, make]() -> platform::Result<void, HalError> {
+      ++calls;
+      if (cause) return platform::Err(make(*cause));
       return {};
     };
-    p.recreate = [this]() -> platform::Result<void, HalError> {
-      ++recreate;
-      if (e2) return platform::Err(HalError::create_surface(*e2));
-      return {};
-    };
-    p.notify = [this](std::string s) { notices.push_back(std::move(s)); };
-    return detail::acquire_with_repair(p);
   }
 };
 
 using T = SurfaceError::Kind;
+
+// One row of a table: the status that decides the run and the error it comes out as, nothing when
+// the run ends with a frame.
+struct Case {
+  AcquireStatus status;
+  std::optional<SurfaceError> error;
+};
+
+// What a run must give. The defaults are those of a first attempt that gets a frame: one obtain
+// and no repair.
+struct Expected {
+  std::optional<SurfaceError> error = std::nullopt;
+  bool repair_failed = false;
+  int obtain = 1;
+  int reconfigure = 0;
+  int recreate = 0;
+};
+
+// Runs the script and checks the error, repair_failed and the calls of the three steps; the
+// notices are left to the test. A failure names the scripted statuses, which are joined first
+// because run() takes them off the queue.
+void expect_run(Script& g, const Expected& want) {
+  std::string statuses;
+  for (AcquireStatus s : g.statuses) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += detail::name(s);
+  }
+  SCOPED_TRACE("statuses: " + statuses);
+
+  const detail::AcquireResult r = g.run();
+  EXPECT_EQ(r.error, want.error);
+  EXPECT_EQ(r.repair_failed, want.repair_failed);
+  EXPECT_EQ(g.obtain, want.obtain);
+  EXPECT_EQ(g.reconfigure, want.reconfigure);
+  EXPECT_EQ(g.recreate, want.recreate);
+}
 
 }  // namespace
 
 // These statuses end the procedure at the first attempt. Validation comes out as Other carrying
 // the status's name as its text.
 TEST(Cycle, StatusesWithoutRepair) {
-  struct Case {
-    AcquireStatus e;
-    std::optional<SurfaceError> error;
-  };
   const Case cases[] = {
       {AcquireStatus::Acquired, std::nullopt},
       {AcquireStatus::Suboptimal, std::nullopt},  // used as it is, no reconfigure
@@ -74,11 +109,8 @@
       {AcquireStatus::DeviceLost, SurfaceError(T::DeviceLost)},
   };
   for (const auto& c : cases) {
-    Script g({c.e});
-    auto r = g.run();
-    EXPECT_EQ(r.error, c.error) << detail::name(c.e);
-    EXPECT_EQ(g.obtain, 1);
-    EXPECT_EQ(g.reconfigure, 0);
+    Script g({c.status});
+    expect_run(g, {.error = c.error, .obtain = 1});
     EXPECT_TRUE(g.notices.empty());
   }
 }
@@ -87,10 +119,7 @@
 // repair stays silent because the OS surface was not replaced.
 TEST(Cycle, OutdatedFixedByReconfigureWritesNoNotice) {
   Script g({AcquireStatus::Outdated, AcquireStatus::Acquired});
-  auto r = g.run();
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(g.reconfigure, 1);
-  EXPECT_EQ(g.recreate, 0);
+  expect_run(g, {.obtain = 2, .reconfigure = 1});
   EXPECT_TRUE(g.notices.empty());
 }
 
@@ -99,10 +128,7 @@
 // text, the status that started the repair and the reconfigure cause.
 TEST(Cycle, LostRecreatedWritesANotice) {
   Script g({AcquireStatus::Lost, AcquireStatus::Suboptimal}, std::string("surface perdida"));
-  auto r = g.run();
-  EXPECT_FALSE(r.error);
-  EXPECT_FALSE(r.repair_failed);
-  EXPECT_EQ(g.recreate, 1);
+  expect_run(g, {.obtain = 2, .reconfigure = 1, .recreate = 1});
   EXPECT_EQ(
       g.notices,
       std::vector<std::string>{
@@ -115,10 +141,11 @@
 TEST(Cycle, DoubleFailureIsDeviceLost) {
   Script g({AcquireStatus::Outdated}, std::string("e1"),
            std::string("create_surface: sin ventana"));
-  auto r = g.run();
-  EXPECT_EQ(r.error, SurfaceError(T::DeviceLost));
-  EXPECT_TRUE(r.repair_failed);
-  EXPECT_EQ(g.obtain, 1);
+  expect_run(g, {.error = SurfaceError(T::DeviceLost),
+                 .repair_failed = true,
+                 .obtain = 1,
+                 .reconfigure = 1,
+                 .recreate = 1});
   EXPECT_EQ(g.notices, std::vector<std::string>{
                            "mirvane-hal: reconfigurar tras Outdated falló (e1); recrear también "
                            "falló (create_surface: sin ventana) → DeviceLost"});
@@ -128,10 +155,6 @@
 // Outdated or Lost again becomes DeviceLost instead of starting another repair, which bounds the
 // procedure at two attempts; repair_failed stays false because the repair itself worked.
 TEST(Cycle, SecondAttempt) {
-  struct Case {
-    AcquireStatus second_status;
-    std::optional<SurfaceError> error;
-  };
   const Case cases[] = {
       {AcquireStatus::Outdated, SurfaceError(T::DeviceLost)},
       {AcquireStatus::Lost, SurfaceError(T::DeviceLost)},
@@ -140,11 +163,8 @@
       {AcquireStatus::Validation, SurfaceError(T::Other, "Validation")},
   };
   for (const auto& c : cases) {
-    Script g({AcquireStatus::Lost, c.second_status});
-    auto r = g.run();
-    EXPECT_EQ(r.error, c.error) << detail::name(c.second_status);
-    EXPECT_FALSE(r.repair_failed);
-    EXPECT_EQ(g.obtain, 2);
+    Script g({AcquireStatus::Lost, c.status});
+    expect_run(g, {.error = c.error, .obtain = 2, .reconfigure = 1});
   }
 }
 
